When a capture-file run closes connections early because the table is full, or gives up stream data to stay within the buffer budget, the operator gets no warning, so a partial result looks complete. Please warn once the run ends in either case. The warning should name the option behind the loss, its value and what to do, because the file can be read again with better settings.

After the run, RunCaptureFileTable calls TableRunResult and then, if statsKnown is set, WarnAboutUnusableFrames. That call covers frames that could not be used, for example those cut by the snapshot length. The two losses caused by our own limits get no warning here. The buffer-budget counters go into the "reassembly:" line through log::Printf, which writes at INFO. The eviction count is in the result, and TableRunResult probably logs it at INFO as well. With the log level at WARN both disappear, and even at INFO an operator has to know which counter belongs to which option.

These losses deserve a warning because they can be recovered. The file still holds the traffic, so reading it again with a higher limit can bring it back, whereas payloads cut by the snapshot length are gone. I therefore add WarnAboutReachedLimits beside the existing warning function and call it right after that one. I keep it separate because WarnAboutUnusableFrames only makes sense when the frame count is known, while the eviction and budget counters come from the table itself. The new call therefore does not depend on statsKnown. Turning the "reassembly:" line into a warning would be worse, since a healthy run would then warn too.

Take a run with maxConn at 4000 that evicts 12 connections and stays within its buffer budget. Today these lines produce no warning for it. With the new call, one warning says that 12 connections were closed early in the full table with max-conn 4000, and it advises raising max-conn. If the same run also has 3 gaps and 9000 dropped bytes, a second warning gives those two numbers together with the budget and names stream-buffer-budget. A run where all three counters are zero gets neither warning.

One edge case is a max-conn already at kMaxConnLimit, where advice to raise it would send the operator into a refused start-up. In that case the text suggests splitting the capture instead. For the budget I print the value from the table's own Settings(), because that is what the run actually used, even if the raw option was negative and had been clamped. I test gaps and dropped bytes together, so a loss recorded in only one of them still gets reported. The wording says that operations or messages "may be missing", because an evicted connection could have been idle, and the counters do not tell us that.

Nothing else has to change: the returned FileRunResult and the "reassembly:" line stay as they are. A test should run a small file with more simultaneous connections than max-conn and expect the warning with the eviction count and the option name. It should also run the file with enough room and expect no such warning. A third case with a tiny stream-buffer-budget and out-of-order segments should pin down the budget warning, though I still have to check which segment pattern makes the reassembly give data up.

@@ -91,6 +91,31 @@
   } else if (auto cut = r.decodeErrors.find("short"); cut != r.decodeErrors.end()) {
     log::Warnf("%d of the %d frames of %s were cut by the capture's snapshot length: their payloads are lost",
                cut->second, r.frames, file);
+  }
+}
+
+// A limit reached during the run costs traffic that the file does hold, so another run with other
+// settings can still get it: the operator learns which option was too small. A run that stayed
+// within both limits warns about neither.
+void WarnAboutReachedLimits(const std::string& file, const CaptureSettings& cs,
+                            const sniffer::TcpConnectionSniffer& table, std::uint64_t evictedConnections) {
+  if (evictedConnections > 0) {
+    // Start-up refuses a max-conn above kMaxConnLimit, so raising it is no advice there.
+    const char* advice = cs.maxConn < sniffer::kMaxConnLimit
+                             ? "raise max-conn and read the file again"
+                             : "max-conn is at its largest, so split the capture into smaller files";
+    log::Warnf("%d connections of %s were closed early to make room in the full table (max-conn %d): their "
+               "unfinished operations may be missing; %s",
+               evictedConnections, file, cs.maxConn, advice);
+  }
+  const sniffer::BufferBudget& b = table.Buffered();
+  const auto gaps = b.gaps.load();
+  const auto dropped = b.droppedBytes.load();
+  if (gaps != 0 || dropped != 0) {
+    // The budget the table ran with, not the option as it was written.
+    log::Warnf("the streams of %s reached the stream-buffer-budget of %d bytes (%d gaps, %d bytes dropped): "
+               "messages may be missing; raise stream-buffer-budget and read the file again",
+               file, table.Settings().reassembly.bufferBudget, gaps, dropped);
   }
 }
 
@@ -163,6 +188,8 @@
   const FileRunResult out = TableRunResult(**table);
   // Skips the unusable-frame warnings when the frame count is unknown.
   if (out.statsKnown) WarnAboutUnusableFrames(file, binding, out);
+  // The table counts these itself, so they are known even without the final statistics.
+  WarnAboutReachedLimits(file, cs, **table, out.evictedConnections);
   {
     const sniffer::BufferBudget& b = (*table)->Buffered();
     log::Printf("reassembly: peak-buffered-bytes=%d buffer-budget-gaps=%d buffer-budget-dropped-bytes=%d late-after-reset=%d "
